A PDF or PNG rendered from a design does not say what it shows. We set no title on the PDF job, so each PDF gets the canvas's default one, and we give the PNG no title at all. Someone with a folder of rendered labels has to open each file and guess its design and record. Give both outputs a title with the design's file name, the record number and the table's file name, such as "ship.L, record 12 of add0001.DBF". Leave folders out, and say "deleted record" when the record carries the deletion mark. The drawing itself should stay the same.

Both print functions build a canvas, set OnPrint to draw the page's objects at offset 0,0, and call Execute(). Neither sets the canvas's Title. TBaseReport gives that member a fixed default, so every PDF job runs under the same title whatever design or record it draws. The PNG path is barer still: it saves the first page image straight into the QSaveFile and attaches no text of its own.

Everything needed for a useful title is already at hand in RenderDesign. The request holds design_file, table and record, and by the time of printing the table has been opened and bound to the page. What is missing is one string made from those values and handed to both outputs. I make it in RenderDesign, just before the choice between PrintToPng and PrintToPdf, and pass it to both. That way the two formats cannot end up with different wording.

Take the design "work/ship.L", the table "DATA/add0001.DBF" and record 12. Today the PDF job has the canvas's default title, and record 13 of the same table gets exactly the same one. With the new code, record 12 gives "ship.L, record 12 of add0001.DBF". If record 13 carries the deletion mark, its title is "ship.L, deleted record 13 of add0001.DBF".

The deletion mark belongs in the title because the drawing does not depend on it: these functions print whatever record is bound and never ask whether it is marked. Refusing such a record would break a call that works today, so naming the state is the milder choice. Table::Deleted() answers for the current record, so it has to be asked while the table stands on the requested one. At the point where I build the title that should hold, since the record source reads the same table through a const reference.

I use file names only, not the paths from the request. A rendered label tends to be passed on, and the folder layout of the machine that made it says nothing about the label. The cost is that two designs called ship.L in different folders give the same title for the same record of the same table. I accept that, because the title is meant for a reader and is not a unique key. QFileInfo takes the last part of the path, and the conversion through QString::fromStdString matches how the output path is already treated.

File names can contain a percent sign, which matters with QString::arg. If the three parts were filled in by chained calls, a design named "50%2.L" would have its own "%2" replaced by the record number, and the title would begin with "5012.L". Passing all three strings to a single arg() call replaces the markers in one pass, so the name comes out as it is. The record number therefore goes through QString::number first, because that form of arg() takes strings.

Setting the title in each print function would repeat the same lines beside an OnPrint callback that is already duplicated. I prefer one small helper, DrawPage, which takes any TBaseReport, sets Title and OnPrint, and runs Execute(). Both canvases derive from TBaseReport, so it serves them equally. The callback still captures the page by reference. That is safe because the page is owned by RenderDesign, which outlives the canvas in either print function. Each caller keeps its own failure check, including the PNG path's test for an empty page list.

For the PDF, setting Title should be enough: PdfFile::Begin accepts a title, and TReportPdf probably hands the job's title to it, though that still has to be checked with a real file. The PNG needs an explicit step. QImage::setText would work, but the pages come from the canvas as const images, so I would have to copy one and detach its pixels just to attach a short string. QImageWriter writes the same image to the same device and takes the text separately. "Title" is one of the keywords the PNG format predefines, so ordinary image tools can find it.

The safe replacement of the target must survive this. The writer is constructed on the QSaveFile, but it only writes after file.open() has succeeded, and commit() still comes last in the same left-to-right condition. If any step fails, the function returns the same IOError text as now, and the uncommitted temporary file is discarded. One small difference remains: QImageWriter simplifies white space in its texts, so a file name with two blanks in a row shows one in the PNG title.

A test should render one record to PNG, load it with QImage and compare text("Title") with the full expected string, using paths with folders so that their absence is pinned too. A second case should mark the record as deleted and expect the other wording. A design name containing "%2" is worth a case of its own. For the PDF, the document's title should be checked the same way. The PNG's pixels should equal those of the page drawn without a title, since the title goes only into metadata.

@@ -3,7 +3,9 @@
 // record, print onto a PDF or an image.
 #include "design_render.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cctype>
@@ -62,32 +64,58 @@
   return (*table)->Go(request.record);
 }
 
-// The callback holds `page` by reference and lives in `canvas`, which goes before this function
-// returns. It draws every object at offset 0,0 on a page of the request's size and resolution.
-xbase::Status PrintToPdf(const RenderRequest& request, const TGDataPanel& page) {
+// The name without its folders: a rendered file is passed on, and where the design and the table
+// lie on this machine is no part of what it shows.
+QString FileName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// What the output shows, as in "ship.L, record 12 of add0001.DBF"; a record that carries the
+// deletion mark is called a deleted record. REQUIRES: `table` is on the request's record.
+QString DocumentTitle(const RenderRequest& request, const xbase::Table& table) {
+  const QString format = table.Deleted() ? QStringLiteral("%1, deleted record %2 of %3")
+                                         : QStringLiteral("%1, record %2 of %3");
+  // One call for all three parts, so that a "%2" within a file name is left as it is.
+  return format.arg(FileName(request.design_file), QString::number(request.record),
+                    FileName(request.table));
+}
+
+// Runs the job that draws every object of `page` at offset 0,0, under `title`; false when it
+// fails, with the reason in the canvas's LastError. The callback left in `canvas` holds `page` by
+// reference, so the page must outlive the canvas.
+bool DrawPage(const TGDataPanel& page, const QString& title, vellumo::TBaseReport* canvas) {
+  canvas->Title = title;
+  canvas->OnPrint = [&page](vellumo::TBaseReport& r) { page.PrintObjects(r, 0, 0); };
+  return canvas->Execute();
+}
+
+// The PDF has one page of the request's size and resolution.
+xbase::Status PrintToPdf(const RenderRequest& request, const TGDataPanel& page, const QString& title) {
   vellumo::PageMetrics metrics;
   metrics.width = vellumo::Length::Inches(request.page_inches.width());
   metrics.height = vellumo::Length::Inches(request.page_inches.height());
   metrics.dpi = request.dpi;
   vellumo::TReportPdf canvas(QString::fromStdString(request.output), metrics);
-  canvas.OnPrint = [&page](vellumo::TBaseReport& r) { page.PrintObjects(r, 0, 0); };
-  if (!canvas.Execute()) return xbase::Status::IOError(canvas.LastError().toStdString());
+  if (!DrawPage(page, title, &canvas)) return xbase::Status::IOError(canvas.LastError().toStdString());
   return xbase::Status::OK();
 }
 
-xbase::Status PrintToPng(const RenderRequest& request, const TGDataPanel& page) {
+xbase::Status PrintToPng(const RenderRequest& request, const TGDataPanel& page, const QString& title) {
   vellumo::TCanvasReport canvas(request.page_inches, request.dpi);
-  canvas.OnPrint = [&page](vellumo::TBaseReport& r) { page.PrintObjects(r, 0, 0); };
   // A drawing that reports success but yields no page still fails, since only the first page is
   // saved.
-  if (!canvas.Execute() || canvas.pages().empty()) {
+  if (!DrawPage(page, title, &canvas) || canvas.pages().empty()) {
     return xbase::Status::IOError("cannot draw the page: " + canvas.LastError().toStdString());
   }
   // Written beside the target and put in its place only when complete.
   QSaveFile file(QString::fromStdString(request.output));
+  // The title goes in as the text "Title", a keyword the PNG format defines. The writer adds it
+  // beside the image, which saves copying the page to attach it.
+  QImageWriter writer(&file, "PNG");
+  writer.setText(QStringLiteral("Title"), title);
   // The calls run left to right and stop at the first failure. Without a successful commit(),
   // QSaveFile discards its temporary file, so the target is not replaced.
-  if (!file.open(QIODevice::WriteOnly) || !canvas.pages().front().save(&file, "PNG") || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || !writer.write(canvas.pages().front()) || !file.commit()) {
     return xbase::Status::IOError("cannot write " + request.output + ": " + file.errorString().toStdString());
   }
   return xbase::Status::OK();
@@ -134,8 +162,10 @@
   // The page is put in its printing state before its data is refreshed from the bound record.
   page->Printing = true;
   page->RefreshAllData();
+  // Both kinds of output carry the same title, made while the table is on the record.
+  const QString title = DocumentTitle(request, *table);
   // The print's status is kept so that the record is still unbound before it is returned.
-  s = request.png ? PrintToPng(request, *page) : PrintToPdf(request, *page);
+  s = request.png ? PrintToPng(request, *page, title) : PrintToPdf(request, *page, title);
   page->SetRecord(nullptr);
   return s;
 }
